The swatch scene draws the colour table for both themes, but the main pixel comparison samples only six of the swatches. A colour outside that handful can be painted wrongly in one theme without that comparison failing. Compare every swatch in both halves with its record, allowing for translucent colours blending over their theme's background, and make a failure name the theme and the colour.

The comparison loop walks a fixed list of indices, 0, 2, 8, 10, 12 and 17, and checks the centre pixel of each in the Ice and Snow halves against `rgb_of` of the record's member. Any other index is drawn but ignored by this loop. If the Snow swatch at index 1 came out in the wrong colour, the loop would still pass, because it never reads that pixel. The table already supplies the label and the member pointer for each swatch, so the missing part is an expected value that holds for any entry.

Adding more indices to the list is not enough, because that loop expects an exact opaque colour. `rgb_of` returns unmultiplied channels and drops the alpha, which is wrong for a translucent swatch. Take white at alpha 30 over a background of (10, 20, 30): `rgb_of` gives (255, 255, 255), while the screen should show roughly (39, 48, 56). A hand-kept list of translucent indices would be possible, but it would have to follow both records whenever an alpha changes. Reading the alpha from the colour itself avoids that.

So I add a helper, `painted_over`, that computes the expected pixel. `Color32` stores premultiplied channels, so the result is the channel plus the background channel scaled by the remaining alpha, rounded to nearest. For the white example, the first channel is 30 + (10 * 225 + 127) / 255, which is 30 + 9 = 39. At alpha 255 the background term is 127 / 255, which integer division makes 0, so the colour comes back unchanged. A fully transparent colour with zero channels gives back the background. The helper assumes an opaque background; the `bg` swatch is already compared exactly in both halves, so that assumption probably holds for both records.

The tolerance also depends on the alpha. An opaque swatch must match exactly, as the six sampled ones do today. A translucent one passes through several roundings: premultiplying, un-multiplying in the painter before ImGui gets it, and blending into 8-bit pixels. Each should cost about one unit at most, so I allow 2 per channel. The cost is that an error of one or two units in a translucent swatch goes unnoticed, which seems a fair price for a check that does not depend on how a GL driver rounds.

I keep the existing loop as it stands. It demands the plain record colour for its six swatches whatever their alpha, so it would still catch one of them becoming translucent, whereas the new check would accept that as a legitimate blend. The new loop runs over the whole of `SWATCHES` for each half, so an entry appended to the table is checked without further work, provided it still fits clear of the text. Since one loop now serves both themes, a bare pair of numbers would be hard to place, so a `SCOPED_TRACE` carries the half's title and the swatch's name, and each failed expectation adds its channel.

@@ -117,6 +117,18 @@
     return {u[0], u[1], u[2]};
 }
 
+// The pixel that `c` leaves when it is painted over the opaque colour `bg`: its premultiplied
+// channels plus the share of the background that its alpha lets through.
+std::array<int, 3> painted_over(Color32 c, Color32 bg) {
+    auto under = rgb_of(bg);
+    // Adding 127 rounds the division to nearest; at alpha 255 the background term is 0, so an
+    // opaque colour comes back unchanged.
+    auto blend = [&](int channel, int below) {
+        return channel + (below * (255 - c.a()) + 127) / 255;
+    };
+    return {blend(c.r(), under[0]), blend(c.g(), under[1]), blend(c.b(), under[2])};
+}
+
 std::array<int, 3> rgb_at(const Picture& pic, Vec2 p) {
     // Coordinates are truncated to whole pixels before the lookup.
     auto px = pic.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -150,6 +162,25 @@
     // A file over 1000 bytes shows that real image data was written, not just a header.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 
+    // Every swatch of both halves matches its record: exactly when the colour is opaque, within
+    // the rounding of the blend when it is translucent.
+    struct Half {
+        const char* title;
+        float x0;
+        const ThemeColors& colors;
+    };
+    for (const Half& half : {Half{"Ice", 0.0f, ice}, Half{"Snow", HALF, snow}}) {
+        for (int i = 0; i < static_cast<int>(std::size(SWATCHES)); ++i) {
+            SCOPED_TRACE(std::string(half.title) + " " + SWATCHES[i].name);
+            const Color32 color = half.colors.*SWATCHES[i].member;
+            const int tolerance = color.a() == 255 ? 0 : 2;
+            auto got = rgb_at(*pic, swatch_rect(half.x0, i).center());
+            auto want = painted_over(color, half.colors.bg);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], want[k], tolerance) << "channel " << k;
+        }
+    }
+
     // Opaque swatches show their exact colour; the backgrounds theirs.
     for (int i : {0, 2, 8, 10, 12, 17}) {
         Vec2 ice_mid = swatch_rect(0.0f, i).center();
